The rule for how many bytes of text a CHAR or VARCHAR column can hold is written out separately when a text is read, when it is copied into a key and when a LIKE prefix is built, and the key copy repeats its whole text path for the two types. State the rule once for these three uses and give the key copy a single text path, so that they cannot drift apart. Results must stay the same.

A VARCHAR type length includes a two-byte length word, so its room for text is the length minus 2, or 0 when the length is below 2. For a CHAR the room is the full length. `text_of`, `copy_value` and `write_like_prefix` each spell out that subtraction with its guard. If one of them changes alone, a key value and the LIKE bounds it is compared with could be cut at different points. `copy_value` also has two nearly identical branches: both take the minimum of room and text length, clear the output, copy the bytes and return whether the whole text fits. Only the room, the length word and the two-byte offset differ.

I put the rule into a small helper, `text_room`, which takes the type word and returns the length unchanged for anything but a VARCHAR. That matches the conditional in `write_like_prefix`, which also tests only for VARCHAR, so the helper does not need to check that the type is text. In `copy_value` I use the same `varying` flag that `write_like_prefix` already has for its offsets. Extracting only the subtraction would be smaller, but it would leave the two copy branches duplicated.

Copying "ABCDEF" into a VARCHAR of type length 6 gives room 4 today: the length word is 4, the text is "ABCD" and the result is false. With the single path, `text_room` returns 4 and the same bytes and result follow. For a CHAR of length 4, both forms write "ABCD" at offset 0, without a length word, and return false.

The order of writes matters: the output has to be cleared before the length word is stored, and I keep it that way. A VARCHAR type length of 0 or 1 still gives room 0, so the subtraction cannot wrap around. Index joins and reads act on the returned bool, so a test should pin it together with the output bytes, for a text that fits exactly and one that is a byte too long, in both types.

@@ -33,13 +33,19 @@
     return type_code(t) == kTypeChar || type_code(t) == kTypeVarchar;
 }
 
+// The bytes a value of the type has for its text: a VARCHAR gives two to its length word.
+uint32_t text_room(TypeWord t) {
+    const uint32_t length = type_length(t);
+    if (type_code(t) != kTypeVarchar) return length;
+    return length >= 2 ? length - 2 : 0;
+}
+
 // A CHAR without its trailing blanks and NULs (keys lose them); a VARCHAR by its
 // length word, cut to its room.
 Text text_of(TypeWord t, const uint8_t* v) {
     const uint32_t length = type_length(t);
     if (type_code(t) == kTypeVarchar) {
-        const uint32_t room = length >= 2 ? length - 2 : 0;
-        return Text{v + 2, std::min<uint32_t>(load_value<uint16_t>(v), room)};
+        return Text{v + 2, std::min<uint32_t>(load_value<uint16_t>(v), text_room(t))};
     }
     // The text ends at the first NUL, and only then are blanks cut: "AB" followed by three blanks
     // gives length 2, and all blanks give length 0. The result points into the value and lives
@@ -108,17 +114,11 @@
     const uint32_t length = type_length(key_type);
     if (is_text(key_type) && is_text(type)) {
         const Text text = text_of(type, value);
-        if (type_code(key_type) == kTypeVarchar) {
-            const uint32_t room = length >= 2 ? length - 2 : 0;
-            const uint32_t n = std::min(room, text.length);
-            std::memset(out, 0, length);
-            store_value<uint16_t>(out, static_cast<uint16_t>(n));
-            std::memcpy(out + 2, text.data, n);
-            return n == text.length;
-        }
-        const uint32_t n = std::min(length, text.length);
+        const bool varying = type_code(key_type) == kTypeVarchar;
+        const uint32_t n = std::min(text_room(key_type), text.length);
         std::memset(out, 0, length);
-        std::memcpy(out, text.data, n);
+        if (varying) store_value<uint16_t>(out, static_cast<uint16_t>(n));
+        std::memcpy(out + (varying ? 2 : 0), text.data, n);
         return n == text.length;
     }
     if (type_code(key_type) != type_code(type)) return false;
@@ -203,7 +203,7 @@
     const Text p = text_of(pattern_type, pattern);
     const uint32_t length = type_length(c.type);
     const bool varying = type_code(c.type) == kTypeVarchar;
-    const uint32_t room = varying ? (length >= 2 ? length - 2 : 0) : length;
+    const uint32_t room = text_room(c.type);
     uint8_t* s = start + (varying ? 2 : 0);
     uint8_t* u = upper + (varying ? 2 : 0);
     std::memset(start, 0, length);
